The solver benchmarks run each test problem from one fixed start. The evaluation count, result code and error therefore describe one path, and a solver change can look better or worse just because that path changed. We also want figures over many starts: for every equation pair with every method, and for every objective with every method in a single run. They should report the share of starts solved, the mean evaluations per solve, the largest error among solved starts, and the time. Starts must be identical from run to run. Existing benchmarks keep their names and measurements.

Today solve2bench and minbench answer a narrow question. Each iteration resets nevals, puts the table's start back into the variables and solves once, so the counters written after the loop describe a single solve from a single point. That is repeatable, but it says nothing about how the method behaves a little to the side of that point.

This matters for the kind of solver work that such a benchmark is meant to judge. If an adjustment to a secant step or a line search saves ten evaluations from one start, it may cost a hundred from another, or fail there. The present output cannot show that, because "code" and "error" are taken from one path only.

The scaled-quadratic row shows the weakness most clearly. Its start is {0, 0, 0}, and the initial simplex of amoeba scales each coordinate by a factor just above 1, so a zero coordinate gets no extent. For method 0 all vertices therefore coincide at the origin. The objective there is 1 + 100 + 10000 = 10101, and the run probably stops at once with code 1 and an error of 1. This row says how the simplex handles a degenerate start, not how well it minimizes a scaled quadratic.

I do not want to replace the existing starts. They are the classic ones, and their figures are what anyone would compare with earlier output. So the single solves stay as they are, and a second family of benchmarks runs each problem from many starts and summarizes the results. I settle on 32 starts per problem, which gives the solved share a resolution of about three percent and keeps one pass short.

The starts have to be the same in every run, otherwise two builds could not be compared. Drawing them from rand is a poor choice, because the Monte Carlo minimizer uses that generator and srand fixes its path. A regular grid is possible for two unknowns but grows too quickly for the four of powell-singular, and on a symmetric box it would put coordinates exactly on zero, which is the degenerate case again. I use the fractional parts of multiples of the square roots of 2, 3, 5 and 7, one root per coordinate. They spread evenly, need no state and do not hit zero for the boxes in question.

For the equation pairs the box already exists, since Solve2 is given xmin, xmax, ymin and ymax. In the box-edge row the only start today is (0.5, 0.5) in the box [0, 1] by [0, 2]. With the new starts the first one is about (0.414, 1.464) and the second about (0.828, 0.928), so the root at (1, 1) is approached from several sides. The existing benchmark still uses (0.5, 0.5).

The objectives have no box, so Objective gets lo and hi, which hold for every coordinate. I choose ranges that contain the known minimum and stay moderate: -2 to 2 for rosenbrock, 0 to 4 for beale, -4 to 4 for powell-singular and -3 to 3 for scaled-quadratic. For scaled-quadratic the first start is then about (-0.515, 1.392, -1.584), where the objective is about 66767. No coordinate is zero, so the simplex has extent in all three directions and method 0 is actually exercised.

What counts as solved should be the solver's own verdict, which is result code 0 in both families. Judging by distance instead would need a tolerance per problem, and powell-singular would make that awkward: its minimum is so flat that a value below 1e-10 can still leave coordinates visibly away from zero. The distance is reported separately as the largest error, taken over the solved starts only. Solve2 leaves *x and *y unchanged on failure, so including failed starts would only report how far away the start was. If no start is solved, the error is NaN, in line with what solve2bench does for a nonzero code.

The mean of the evaluations does include the failed solves. Leaving them out would reward a method that gives up on the hard starts, and the cost of a failure is real. Read together with the solved share, the mean stays interpretable. Each iteration begins with a fresh tally, so the counters describe one pass over the starts regardless of how many iterations the library chooses.

For the minimizers I use mcpar 1.0 only. A positive mcpar means one run, while otherwise Minimize repeats with extrapolation between runs. From arbitrary starts the repeated form would mix the quality of the method with that of the restarts, and I would first have to check how long it can go on from a bad start. The single run, with its budget of 500 steps, is the cleaner measurement.

The preparation before a solve must not drift apart between the two families. I therefore move the call of Solve2 with its reset of nevals into one helper, and the reset of minstep, minrnd, the random sequence and nevals together with the call of Minimize into another. The second helper takes the seed as an argument: minbench passes 1 as before, and the new family passes a different seed for each start, so that Monte Carlo is not judged by one random path either. The largest deviation over the coordinates becomes a small function that both minimizer benchmarks call. The measured solves of the existing benchmarks do the same work as before.

The time per iteration now has two meanings. For the new family it covers all 32 solves, so I also set the number of items processed, which makes the library print solves per second. The cost of generating a start and adding up a result lies inside the timed loop, but it is a handful of arithmetic operations beside a complete solve. The comments at the top and at nevals need to say this, because the present text speaks only of the last solve.

The new benchmarks are registered after all existing ones under the prefixes Solve2Sweep/ and MinimizeSweep/. Existing names and their relative order stay the same, and a filter such as Solve2/ still selects exactly the single solves. A filter without the slash, such as Solve2, now matches both families, and an unfiltered run gains 20 pair benchmarks and 20 objective benchmarks and takes correspondingly longer.

There is nothing here for a unit test to assert about solver quality, since I do not know the shares in advance. What should be checked is that two runs give identical solved, evals and error counters for the new family, that solved lies between 0 and 1, and that the single-solve counters match those from before. It is also worth running all methods once to completion, because the solvers meet starts here that they have not been given in this benchmark, and a report that ends the program from one of them would have to be looked at.

@@ -1,8 +1,12 @@
 // Function evaluations and time per solve of the root finder and the minimizers on the
 // classic test problems. Counters: evals per solve, the result code and the error of the
 // answer (|x - x*| summed over the coordinates, for the minimizers the largest).
+// The sweeps solve each problem from Nstarts starts spread over a box and time them together.
+// Counters: the share of starts solved, the mean evals per solve (failed ones included) and the
+// largest error among the solved starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,43 @@
 namespace {
 
 // Shared by every test function: each f of a pair and each objective adds one per call, and it is
-// reset before each solve, so the counters after the loop hold the count of the last solve only.
+// reset before each solve, so after the loop it holds the count of the last solve only; a sweep
+// adds the counts up in its Tally.
 long nevals = 0;
+
+// ---- Sweeps of starts ----
+
+const int Nstarts = 32;  // starts per sweep
+
+// Coordinate i (0 to 3) of start k, between lo and hi. The fractional parts of the multiples of
+// a square root spread evenly, are the same in every run and leave rand to the Monte Carlo
+// minimizer.
+double spread(int k, int i, double lo, double hi) {
+    static const double root[4] = {1.41421356237, 1.73205080757, 2.2360679775, 2.64575131106};
+    double t = (k + 1) * root[i];
+    return lo + (hi - lo) * (t - std::floor(t));
+}
+
+// The results of one pass over the starts.
+struct Tally {
+    int solved = 0;    // solves with result code 0
+    long evals = 0;    // evaluations of all solves
+    double error = 0;  // largest error among the solved ones
+
+    // Takes in the solve just made: its result code and error, and its count from nevals.
+    void add(int r, double err) {
+        evals += nevals;
+        if (r) return;
+        solved++;
+        error = std::max(error, err);
+    }
+    void report(benchmark::State& st) const {
+        st.counters["solved"] = (double)solved / Nstarts;
+        st.counters["evals"] = (double)evals / Nstarts;
+        st.counters["error"] = solved ? error : NAN;
+        st.SetItemsProcessed(st.iterations() * Nstarts);  // shown as solves per second
+    }
+};
 
 // ---- Two equations ----
 
@@ -51,15 +90,19 @@
     {"box-edge", edf, edg, 0.5, 0.5, 0, 1, 0, 2, 1e-8, 1e-8, 1, 1},
 };
 
+// One solve from the start in *x, *y; nevals holds its count afterwards.
+int solvepair(const Pair* p, int method, double* x, double* y) {
+    nevals = 0;
+    return Solve2(p->f, p->g, x, p->xmin, p->xmax, p->dx, y, p->ymin, p->ymax, p->dy, -50, method);
+}
+
 void solve2bench(benchmark::State& st, const Pair* p, int method) {
     int r = 0;
     double x = 0, y = 0;
     // Every iteration starts again from x0, y0, so each timed solve does the same work.
     for (auto _ : st) {
-        nevals = 0;
         x = p->x0, y = p->y0;
-        r = Solve2(p->f, p->g, &x, p->xmin, p->xmax, p->dx, &y, p->ymin, p->ymax, p->dy, -50,
-                   method);
+        r = solvepair(p, method, &x, &y);
         benchmark::DoNotOptimize(x);
     }
     st.counters["evals"] = (double)nevals;  // f evaluations (g follows each)
@@ -68,6 +111,21 @@
     st.counters["error"] = r ? NAN : std::fabs(x - p->xs) + std::fabs(y - p->ys);
 }
 
+// Every iteration solves from all the starts, spread over the box of the pair.
+void solve2sweep(benchmark::State& st, const Pair* p, int method) {
+    Tally t;
+    for (auto _ : st) {
+        t = Tally();
+        for (int k = 0; k < Nstarts; k++) {
+            double x = spread(k, 0, p->xmin, p->xmax), y = spread(k, 1, p->ymin, p->ymax);
+            int r = solvepair(p, method, &x, &y);
+            t.add(r, std::fabs(x - p->xs) + std::fabs(y - p->ys));
+        }
+        benchmark::DoNotOptimize(t.error);
+    }
+    t.report(st);
+}
+
 // ---- Minimizers ----
 
 double rosen(double* x) {
@@ -90,47 +148,76 @@
     return std::pow(x[0] - 1, 2) + 1e2 * std::pow(x[1] - 1, 2) + 1e4 * std::pow(x[2] - 1, 2);
 }
 
-// Only the first n of the four slots in x0 and xs are used.
+// Only the first n of the four slots in x0 and xs are used. The starts of a sweep have every
+// coordinate between lo and hi.
 struct Objective {
     const char* name;
     MinFunc U;
     int n;
     double x0[4], xs[4];
+    double lo, hi;
 };
 const Objective objectives[] = {
-    {"rosenbrock", rosen, 2, {-1.2, 1}, {1, 1}},
-    {"beale", beale, 2, {1, 1}, {3, 0.5}},
-    {"powell-singular", powell, 4, {3, -1, 0, 1}, {0, 0, 0, 0}},
-    {"scaled-quadratic", scaled, 3, {0, 0, 0}, {1, 1, 1}},
-};
+    {"rosenbrock", rosen, 2, {-1.2, 1}, {1, 1}, -2, 2},
+    {"beale", beale, 2, {1, 1}, {3, 0.5}, 0, 4},
+    {"powell-singular", powell, 4, {3, -1, 0, 1}, {0, 0, 0, 0}, -4, 4},
+    {"scaled-quadratic", scaled, 3, {0, 0, 0}, {1, 1, 1}, -3, 3},
+};
+
+// One minimization from the start in x; nevals holds its count afterwards. What a solve could
+// take over from the one before is set anew: the step carried between calls, the extrapolation
+// phase and the random sequence.
+int minimizefrom(const Objective* o, int method, double mcpar, unsigned seed, double* x) {
+    minstep = 1e-4;
+    minrnd = 0;
+    srand(seed);
+    nevals = 0;
+    return Minimize(method, o->n, x, o->U, 500, 1e-10, 1e-5, mcpar);
+}
+
+// The largest deviation from the known minimum over the n coordinates.
+double minerror(const Objective* o, const double* x) {
+    double err = 0;
+    for (int i = 0; i < o->n; i++) err = std::max(err, std::fabs(x[i] - o->xs[i]));
+    return err;
+}
 
 // Registered with mcpar 1.0 (named "once") and 0.0 (named "repeated").
 void minbench(benchmark::State& st, const Objective* o, int method, double mcpar) {
     int r = 0;
     double x[4] = {0};
     for (auto _ : st) {
-        // The same start for every solve: the step carried between calls, the extrapolation
-        // phase and the random sequence.
-        minstep = 1e-4;
-        minrnd = 0;
-        srand(1);
-        nevals = 0;
         for (int i = 0; i < o->n; i++) x[i] = o->x0[i];
-        r = Minimize(method, o->n, x, o->U, 500, 1e-10, 1e-5, mcpar);
+        r = minimizefrom(o, method, mcpar, 1, x);
         benchmark::DoNotOptimize(x);
     }
-    double err = 0;
-    // The error is the largest deviation over the n coordinates of the last solve.
-    for (int i = 0; i < o->n; i++) err = std::max(err, std::fabs(x[i] - o->xs[i]));
     st.counters["evals"] = (double)nevals;
     st.counters["code"] = r;
-    st.counters["error"] = err;
+    st.counters["error"] = minerror(o, x);
+}
+
+// Every iteration minimizes from all the starts, each with its own random sequence. mcpar is
+// 1.0, a single run, so that the figures belong to the method and not to the repetitions.
+void minsweep(benchmark::State& st, const Objective* o, int method) {
+    Tally t;
+    for (auto _ : st) {
+        t = Tally();
+        for (int k = 0; k < Nstarts; k++) {
+            double x[4] = {0};
+            for (int i = 0; i < o->n; i++) x[i] = spread(k, i, o->lo, o->hi);
+            int r = minimizefrom(o, method, 1.0, k + 1, x);
+            t.add(r, minerror(o, x));
+        }
+        benchmark::DoNotOptimize(t.error);
+    }
+    t.report(st);
 }
 
 }  // namespace
 
 // Benchmarks are registered at run time from the two tables: 5 pairs times 4 methods, then 4
-// objectives times 5 methods times 2 mcpar values.
+// objectives times 5 methods times 2 mcpar values, then the sweeps: one per pair and method and
+// one per objective and method.
 int main(int argc, char** argv) {
     // The solvers' progress lines go nowhere.
     out = fopen("/dev/null", "w");
@@ -149,6 +236,18 @@
                                               (mcpar > 0 ? "/once" : "/repeated"))
                                                  .c_str(),
                                              minbench, &o, method, mcpar);
+    for (const Pair& p : pairs)
+        for (int method : {0, 1, 2, -2})
+            benchmark::RegisterBenchmark(
+                (std::string("Solve2Sweep/") + p.name + "/method:" + std::to_string(method))
+                    .c_str(),
+                solve2sweep, &p, method);
+    for (const Objective& o : objectives)
+        for (int method : {-1, 0, 1, 2, 3})
+            benchmark::RegisterBenchmark(
+                (std::string("MinimizeSweep/") + o.name + "/minkey:" + std::to_string(method))
+                    .c_str(),
+                minsweep, &o, method);
     // Initialize must follow registration so that the filter flags see every name; leftover
     // unrecognized arguments end the program with 1.
     benchmark::Initialize(&argc, argv);
